When RENDO_PASSWORD_HASH cannot make a hash, the statement fails, but its error does not say why: the message carried by the C++ exception is lost. The statement's error should give that reason, so that whoever sets a password can tell what went wrong. A hash that does not fit the result column should also fail the statement instead of being returned as if it had been written. NULL passwords and normal hashes keep their present results.

The body of `password_hash` sets `out->resultNull` to `FB_TRUE`, and for a non-NULL password it passes the outcome of `rendo::server::passwordHash` straight to `put`. That function is documented to throw `std::runtime_error` when the hash cannot be made, for example when memory runs out. The comment above the call says that such a failure is the engine's error for the statement, which is only half true. The Firebird C++ interface takes the error vector from a `::Firebird::FbException`, while any other exception type is turned into a fixed, generic text about an unrecognized C++ exception. The statement does fail, but `what()` never reaches the client.

The same statement has a second weakness: it discards the `bool` that `put` returns. If the hash text were longer than the 128 bytes of `result`, nothing would be written, yet `out->resultNull` would still become `FB_FALSE`. The statement would then return whatever the output message held before. The hash is documented to be at most 127 characters, so this does not happen today. It still belongs to the same question of how a failure to deliver a hash is reported, and it costs one condition to settle.

I want to raise both failures the way `requireLogon` already raises its refusal, by building a status vector and throwing `::Firebird::FbException`. Here a single `isc_random` entry with the reason as its string is enough, since there is no privilege to describe. Returning NULL on failure would be simpler, but a caller could not tell it from the answer to a NULL password and might store it. I catch `std::exception` rather than only `std::runtime_error`, because a `std::bad_alloc` thrown while the hash string is built would lose its text in the same way. The `try` covers only the hashing call, so the exception raised for an oversized hash is outside it.

Suppose `passwordHash` throws a `std::runtime_error` whose text is "out of memory". At present the client gets the generic text; afterwards the error of the statement contains "out of memory". A password that hashes to 100 characters gives the same non-NULL result before and after, and a NULL password still gives NULL, because the branch is not entered. A hash of 129 characters, if one ever came, now yields an error instead of a non-NULL value that was never written.

The pointer from `what()` is valid while the handler runs, and `FbException` is constructed inside it. The status object probably copies the string when the errors are set, and that is worth checking against the Firebird version in use. A test should pin down the NULL case and a normal hash that `RENDO_PASSWORD_MATCHES` accepts. The failure text needs a `passwordHash` that can be made to throw, which probably means a substitute at link time.

@@ -6,6 +6,7 @@
 #include <firebird/UdrCppEngine.h>
 #include <iberror.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -95,6 +96,18 @@
     throw ::Firebird::FbException(status, refusal);
 }
 
+// Fails the statement with `reason` as the text of the engine's error. An
+// exception that is not an FbException fails it too, but its text is lost.
+[[noreturn]] void failStatement(::Firebird::ThrowStatusWrapper* status, const char* reason) {
+    const ISC_STATUS failure[] = {
+        isc_arg_gds,
+        isc_random,
+        isc_arg_string,
+        reinterpret_cast<ISC_STATUS>(reason),
+        isc_arg_end};
+    throw ::Firebird::FbException(status, failure);
+}
+
 }  // namespace
 
 // RENDO_PASSWORD_MATCHES(PASSHASH, PASSWORD) RETURNS SMALLINT
@@ -121,8 +134,17 @@
 FB_UDR_EXECUTE_FUNCTION {
     out->resultNull = FB_TRUE;
     if (!in->passwordNull) {
-        // A failure here is the engine's error for the statement.
-        put(out->result, rendo::server::passwordHash(text(in->password, in->passwordNull)));
+        // A failure here is the engine's error for the statement, with the
+        // reason in its text.
+        std::string hash;
+        try {
+            hash = rendo::server::passwordHash(text(in->password, in->passwordNull));
+        } catch (const std::exception& error) {
+            failStatement(status, error.what());
+        }
+        if (!put(out->result, hash)) {
+            failStatement(status, "the password hash does not fit the result");
+        }
         out->resultNull = FB_FALSE;
     }
 }
